The uninstaller's icon buttons give too little response to the pointer. A framed button looks the same whether or not the pointer is over it. A shown reveal button looks the same at rest, under the pointer and while it is held down, so the user cannot tell that it is about to take a click, or that it is taking one. Give both styles a visible hover look, and give the reveal style a pressed look too. Disabled buttons must not react to hovering, keyboard focus must keep its accent border, and buttons at rest must look as they do today.

The framed branch of `paintEvent` knows two fills: `rowHover()` while `isDown()` is true and white otherwise. Its border depends on focus and on increased contrast. The reveal branch knows even less, because it always sets the `rowHover()` brush and always paints the symbol in `secondaryText()`. Neither branch asks where the pointer is. The pointing-hand cursor set in the constructor is therefore the only hover cue, and a held reveal button gives no cue of its own.

The gap matters most for the reveal style. The owning rows call `setShown(hovered)`, so the button appears as soon as the pointer enters the row, often well away from the button itself. At that moment it has to look available, and it should look different once the pointer is actually on it. If the row highlights itself with `rowHover()` as well, which is probable, the resting circle hardly stands out from it, and a darker fill helps there too.

I want one answer to the question of what the button is being asked to do, shared by both branches. A small file-local `Feedback` value with idle, hovered and pressed does that, and `feedbackOf` derives it from `isDown()`, `isEnabled()` and `underMouse()`. Qt already maintains all three, so I need no new member and no enter or leave handlers. The alternative is to store a hover flag and update it in the `event` override, but that would duplicate state Qt keeps and would need a change to the class declaration. What I do need is `Qt::WA_Hover` in the constructor, because a plain widget is not guaranteed a repaint when the pointer enters or leaves, and without one the new colours could appear late or linger.

The order of the checks matters. Pressed comes first, so a framed button that is down keeps the `rowHover()` fill it has now, also when Space holds it down and the pointer is elsewhere. Hover counts only for an enabled button: a disabled widget can still lie under the mouse, and it should not promise a click that will not happen. Its reduced opacity in the framed branch is independent of this and remains the disabled cue.

For colours I stay with the existing theme tokens. Take an enabled framed button without focus, at normal contrast, with the pointer over it. Today it gets a white fill and the ordinary border, 226, 232, 240. With the change it gets `cardSubtleFill()`, which is 248, 250, 252, and a `borderStrong()` outline, 148, 163, 184. The fill alone would be too faint against white, which is why the border takes part. If the same button has focus, the outline is `accent()` before and after, since focus is tested first. The border width still depends on contrast alone.

For a shown reveal button, the present lines give a circle of 241, 245, 249 in every state. Under the new lines that remains the resting fill, hovering gives `divider()`, 232, 237, 245, and pressing gives `track()`, 226, 232, 240, so each step is darker than the last. The symbol goes from `secondaryText()` to `primaryText()` whenever the state is not idle, which makes the difference readable even where the fills are close. A hidden reveal button still returns before any of this is painted.

One case I accept is a mouse press that is dragged off the button. `isDown()` turns false there, but Qt probably keeps the widget marked as under the mouse until the button is released, so the hover look can last until then. Comparing the global cursor position during painting would avoid it, but would make painting depend on state outside the widget, which is a poor trade for such a brief effect.

Tests should render each style at rest, with the pointer over it and held down, and compare a fill pixel away from the symbol with the expected token. Two further cases are worth pinning down: a disabled framed button under the pointer renders exactly like a disabled one without it, and a focused, hovered framed button keeps the accent border. The resting renderings guard against an accidental change to what users see most of the time.

@@ -16,11 +16,43 @@
 
 #include <QPainter>
 
+namespace {
+
+// How a button answers the pointer, or a held Space key, at the moment it is painted.
+enum class Feedback { idle, hovered, pressed };
+
+Feedback feedbackOf(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return Feedback::pressed;
+    // A disabled button can lie under the mouse too, but it must not promise a click.
+    return button.isEnabled() && button.underMouse() ? Feedback::hovered : Feedback::idle;
+}
+
+QColor framedFill(Feedback feedback)
+{
+    if (feedback == Feedback::pressed)
+        return ThemeSurface::rowHover();
+    return feedback == Feedback::hovered ? ThemeSurface::cardSubtleFill() : QColor(Qt::white);
+}
+
+// Each state is a step darker than the one before it.
+QColor revealFill(Feedback feedback)
+{
+    if (feedback == Feedback::pressed)
+        return ThemeSurface::track();
+    return feedback == Feedback::hovered ? ThemeSurface::divider() : ThemeSurface::rowHover();
+}
+
+} // namespace
+
 UninstallerIconButton::UninstallerIconButton(const QString& symbol, Style style, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol), style_(style)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, as its colours depend on that.
+    setAttribute(Qt::WA_Hover);
     // The reveal style stays out of the tab order, since it would otherwise take the focus while
     // nothing is drawn.
     setFocusPolicy(style == Style::framed ? Qt::StrongFocus : Qt::NoFocus);
@@ -50,15 +82,19 @@
     // As a QRectF the box has its exact centre: 14 for a width of 28, where QRect::center() would
     // give 13.
     const QRectF box = rect();
+    const Feedback feedback = feedbackOf(*this);
     if (style_ == Style::framed) {
         const bool increased = UninstallerLook::increasedContrast(this);
         const SurfaceShape shape = SurfaceShape::roundedRect(8);
         // The opacity holds for everything painted after it, so fill, border and symbol fade
         // together when disabled.
         painter.setOpacity(isEnabled() ? 1.0 : 0.45);
-        painter.fillPath(shape.path(box), isDown() ? ThemeSurface::rowHover() : QColor(Qt::white));
-        SurfacePainter::strokeInsideEdge(painter, shape, box,
-                                         hasFocus() ? ThemeSurface::accent() : UninstallerLook::borderColor(increased),
+        painter.fillPath(shape.path(box), framedFill(feedback));
+        // The accent of the focus wins over the stronger border of a hovered button.
+        const QColor border = hasFocus()                      ? ThemeSurface::accent()
+                              : feedback == Feedback::hovered ? ThemeSurface::borderStrong()
+                                                              : UninstallerLook::borderColor(increased);
+        SurfacePainter::strokeInsideEdge(painter, shape, box, border,
                                          UninstallerLook::borderWidth(increased));
         const qreal side = AppFont::pixelSize(AppFont::TextStyle::body);
         SymbolCatalog::paint(painter, QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side), symbol_,
@@ -68,11 +104,11 @@
     if (!shown_)
         return;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ThemeSurface::rowHover());
+    painter.setBrush(revealFill(feedback));
     painter.drawEllipse(box);
     const qreal side = AppFont::pixelSize(AppFont::TextStyle::caption);
     SymbolCatalog::paint(painter, QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side), symbol_,
-                         ThemeSurface::secondaryText());
+                         feedback == Feedback::idle ? ThemeSurface::secondaryText() : ThemeSurface::primaryText());
 }
 
 bool UninstallerIconButton::event(QEvent* event)
